The pattern tests let some mistakes through. The selection test compares the used flags only after its last call, so it would still pass if the first two paths each set the other's flag. No check covers an entry that fits several patterns, although all of them should be marked. Case folding is checked only for whole-path matching, never for folder selection or a Selection, and a failing table row does not say whether case was folded. The tests should catch these mistakes and name the folding mode, because users rely on these patterns to choose entries.

The comment above SelectionRemembersWhichPatternsFoundSomething makes a claim about each call: a.txt sets the first flag, docs/b.bin sets the third, and c.bin changes none. The test body does not check that claim. It makes three selection_take calls and then compares s.used once with {true, false, true}, so only the sum of the three calls is pinned down.

A concrete mistake shows the gap. Suppose selection_take marked the third flag for a.txt and the first flag for docs/b.bin. The flags would go from {false, false, true} to {true, false, true}, and the single comparison at the end would pass. If s.used is compared after each call, the first comparison expects {true, false, false} and fails at once. The comparison after docs/b.bin expects {true, false, true}, and the one after c.bin expects the same value again, which is what "changes none" means.

The second gap is about overlapping patterns. The header says that selection_take marks every pattern that selects the entry, but in the present selection test each path that is taken fits at most one pattern. An implementation that returned at the first fit would therefore go unnoticed. The cost would fall on whoever reads used afterwards, probably to warn about patterns that found nothing, because a valid pattern would then look useless.

For that I want one entry and three patterns: "docs", "*.txt" and "*/a.txt", with the path docs/a.txt. The first pattern selects it through the leading folder, and the third matches the whole path. The second does not fit, because '*' stops at '/' and the folder name docs does not end in .txt. The expected flags are {true, false, true}. A version that stopped at the first fit would give {true, false, false}. The pattern in the middle that does not fit also guards against the opposite mistake, which is marking everything once something is selected.

The third gap is fold_case. The table passes it to pattern_matches, but the pattern_selects checks pass false, and so do both selection_init calls in the selection test. Each of those functions takes the flag as a parameter and has to hand it on, so a dropped argument is a plausible slip. For folders, "DOCS" against docs/a.txt must be refused with false and accepted with true. I also want capitals on the path side, a folder below the top, a whole path, and "DOC" still refused with folding on, so that folding does not turn into prefix matching.

For Selection I use the same two patterns, "*.TXT" and "docs", in both modes. Without folding, a.txt is refused and docs/b.bin is taken, so used is {false, true}. With folding, both are taken and used is {true, true}. If selection_take ignored the stored flag, one of the two halves would fail whichever mode it was stuck in. Keeping one pattern in lower case means that the unfolded half still selects something, so it cannot pass merely because nothing is ever selected.

The table itself deserves a few more rows, because its folding cases run in one direction. Both have capitals in the pattern and lower case in the path, and "[A-C]" against "b" appears only with folding on. An implementation that let sets ignore case at all times would pass that row. The same pair with false must not match. I also add "*.txt" against A.TXT and "[a-c]" against B for the other direction, and two folded rows that must still fail: "*.TXT" against a.bin, and "[A-C]" against d. I stay with ASCII letters, since those are the only ones for which the header promises folding.

The failure text needs to keep up with this. Today the row for "*.TXT" and "a.txt" with false and the row with true both print '*.TXT' against 'a.txt', and the reader has to work out the mode from the expected value that gtest prints. With more such pairs in the table, that becomes tiresome. Adding "with case folded" or "with case kept" to the text identifies the row directly. I prefer this to a SCOPED_TRACE or a parameterised test, because the loop already streams its context and the rest of its shape can stay.

I considered putting the new Selection checks into the existing test, but overlapping patterns and folding are separate rules, and separate tests give failures that name the broken rule. The present checks all remain, including the one that an empty pattern list takes any path. The expected values follow from the rules in the header, so I expect the current implementation to satisfy them, which a run of the suite still has to confirm.

@@ -43,7 +43,12 @@
         {"\\*", "a", false, false},
         {"*.TXT", "a.txt", false, false},          // case counts ...
         {"*.TXT", "a.txt", true, true},            // ... unless folded
+        {"*.txt", "A.TXT", true, true},            // the capitals may stand on either side
+        {"*.TXT", "a.bin", true, false},
         {"[A-C]", "b", true, true},
+        {"[A-C]", "b", false, false},
+        {"[a-c]", "B", true, true},
+        {"[A-C]", "d", true, false},
         {"a*b*c", "axxbyyc", false, true},
         {"a*b*c", "axxbyy", false, false},
         {"", "", false, true},
@@ -51,7 +56,8 @@
     };
     for (const MatchCase& c : cases)
         EXPECT_EQ(pattern_matches(c.pattern, c.path, c.fold_case), c.matches)
-            << "'" << c.pattern << "' against '" << c.path << "'";
+            << "'" << c.pattern << "' against '" << c.path << "'"
+            << (c.fold_case ? " with case folded" : " with case kept");
 }
 
 // Although '*' stops at '/', "d*" selects docs/sub/b.txt, because it matches the leading folder
@@ -66,13 +72,27 @@
     EXPECT_TRUE(pattern_selects("*/sub", "docs/sub/b.txt", false));
 }
 
+// Folding has to reach the leading folders as well as the whole path, and it still compares whole
+// names: "DOC" is no more a match for docs than "doc" is.
+TEST(UnpackPattern, FoldingReachesTheLeadingFolders) {
+    EXPECT_FALSE(pattern_selects("DOCS", "docs/a.txt", false));
+    EXPECT_TRUE(pattern_selects("DOCS", "docs/a.txt", true));
+    EXPECT_TRUE(pattern_selects("docs/", "Docs/sub/b.txt", true));
+    EXPECT_TRUE(pattern_selects("*/SUB", "docs/sub/b.txt", true));
+    EXPECT_TRUE(pattern_selects("DOCS/A.TXT", "docs/a.txt", true));
+    EXPECT_FALSE(pattern_selects("DOC", "docs/a.txt", true));
+}
+
 // The flags in used stand in the order of the patterns: a.txt sets the first, docs/b.bin the
-// third, and c.bin changes none.
+// third, and c.bin changes none. They are compared after each call, because the end state alone
+// does not tell which path set which flag.
 TEST(UnpackPattern, SelectionRemembersWhichPatternsFoundSomething) {
     unpack::Selection s;
     unpack::selection_init(s, {"*.txt", "missing", "docs"}, false);
     EXPECT_TRUE(unpack::selection_take(s, "a.txt"));
+    EXPECT_EQ(s.used, (std::vector<bool>{true, false, false}));
     EXPECT_TRUE(unpack::selection_take(s, "docs/b.bin"));
+    EXPECT_EQ(s.used, (std::vector<bool>{true, false, true}));
     EXPECT_FALSE(unpack::selection_take(s, "c.bin"));
     EXPECT_EQ(s.used, (std::vector<bool>{true, false, true}));
 
@@ -81,3 +101,27 @@
     unpack::selection_init(all, {}, false);
     EXPECT_TRUE(unpack::selection_take(all, "anything/at/all"));
 }
+
+// One entry can fit several patterns. All of them are marked, not just the first, or the later ones
+// would look as if they had found nothing. "*.txt" stays unmarked, because '*' stops at '/'.
+TEST(UnpackPattern, SelectionMarksEveryPatternThatFits) {
+    unpack::Selection s;
+    unpack::selection_init(s, {"docs", "*.txt", "*/a.txt"}, false);
+    EXPECT_TRUE(unpack::selection_take(s, "docs/a.txt"));
+    EXPECT_EQ(s.used, (std::vector<bool>{true, false, true}));
+}
+
+// The same patterns and paths in both modes: only the capitals in "*.TXT" make the difference.
+TEST(UnpackPattern, SelectionFoldsCaseOnlyWhenAsked) {
+    unpack::Selection kept;
+    unpack::selection_init(kept, {"*.TXT", "docs"}, false);
+    EXPECT_FALSE(unpack::selection_take(kept, "a.txt"));
+    EXPECT_TRUE(unpack::selection_take(kept, "docs/b.bin"));
+    EXPECT_EQ(kept.used, (std::vector<bool>{false, true}));
+
+    unpack::Selection folded;
+    unpack::selection_init(folded, {"*.TXT", "docs"}, true);
+    EXPECT_TRUE(unpack::selection_take(folded, "a.txt"));
+    EXPECT_TRUE(unpack::selection_take(folded, "docs/b.bin"));
+    EXPECT_EQ(folded.used, (std::vector<bool>{true, true}));
+}
